When a picture is saved as JPEG, metadata that exceeds one marker segment is silently left out, even where it could be kept. IPTC data wrapped as Photoshop resources is lost although it may continue over several segments. An XMP packet is lost even when only its blank padding makes it too large. Exif is lost even when only a large thumbnail stored after everything else does so. Saving should keep the metadata in these three cases, because losing captions or camera data goes unnoticed. Metadata that fits today must be written exactly as before.

The present rule in `markersFor` is one test in the `add` lambda: a body becomes a segment only if it is not empty and `prefix.size() + body.size() <= kMarkerCapacity`. That capacity is 65533 bytes. If the test fails, nothing is pushed to `markers` and nothing is reported. The same test applies to Exif, XMP and the Photoshop resources, although the three have quite different ways of coping with the limit.

Input that came from a JPEG file usually passes, because it already lived in such segments. The trouble is metadata that starts elsewhere, in a container without a 64 KB limit, or metadata that another program has extended. For those pictures, all of the Exif, XMP or IPTC data disappears on saving as soon as it is one byte too large. I want to keep each kind by the mildest means that its format allows.

The Photoshop resources are the easiest. The resource data may continue in further APP13 segments that repeat the prefix, and readers join the pieces before they parse them. With a 14-byte prefix, each segment has room for 65519 bytes of resource data. Suppose `photoshopFromIptc` returns 100000 bytes. Today 100014 is above 65533 and the caption data is dropped. With the new loop there are two segments, carrying 65519 and 34481 bytes in order.

That loop also covers the ordinary case without a special branch. Resources of 500 bytes give one pass and one segment with the prefix and the same 500 bytes, exactly as `add` produces now. Empty IPTC gives empty `resources` and no pass at all. If the size is exactly 65519, the next offset equals the size and the loop stops, so no empty second segment follows.

XMP has no equally simple continuation. There is a scheme for extended XMP, with a digest and a small main packet that points to the rest, but readers without support for it would find only that small packet. I prefer not to take that on here. What XMP does often have is blank padding before its `<?xpacket end=` trailer, which lets a program edit the packet in place. It carries no information, so it can go when space is short.

Take a packet of 70000 bytes whose header and properties fill 3000 bytes, with padding and the trailer filling the rest. Today 29 + 70000 fails the test and the packet is lost. `withoutPadding` keeps the properties, one newline and the trailer, a little over 3000 bytes, which passes easily. A packet without a trailer comes back unchanged, so it is still left out if it is too large. I look for the last trailer rather than the first, so that text resembling one inside a property does not mislead the function.

Exif must stay in one segment, so the useful question is what can be spared. That is the thumbnail: the second directory in the TIFF structure describes it, and its image data commonly lies at the very end. I do not want to rebuild the structure, because offsets run all through it and maker notes often hold private offsets of their own. Cutting only the tail leaves every remaining byte in place, so the offsets that lead to kept data stay valid.

To cut safely I need to know how far the rest reaches. `ExifExtent` starts at the first directory, includes every value stored outside its entry, and follows the Exif, GPS and interoperability directories. The largest end it finds is where the data can stop. `withoutThumbnail` then cuts there and zeroes the first directory's link to the next one, so no reader follows it into missing bytes.

As an example, let the Exif data be 80000 bytes, with the first directory at offset 8 and 10 entries in it. Everything reached from that directory ends at 12000, and the thumbnail's directory and image fill the remainder. Today 80006 bytes exceed the capacity and all the camera data is lost. After the change the first 12000 bytes remain, the four link bytes at offset 130 are zero, and the segment contents are 12006 bytes.

The measurement has to give up whenever it is unsure. If a directory or value runs past the data, or a type number is unknown, `addDirectory` returns false and the Exif data comes back untouched. The same happens for tags that place strips, tiles, sub-directories or an embedded JPEG stream elsewhere, since cutting could leave those offsets pointing at nothing. The unchanged data then fails the size test and is left out, as it is now. A thumbnail stored in the middle has the same result, because the measured end stays too large.

Malformed data also needs a bound on the walk. Directory tags can point back to their own directory or repeat thousands of times, and plain recursion would then run far too long. A well-formed file has at most four directories on this path, so a counter that refuses a fifth bounds both the depth and the total work. One limit remains: a maker note that refers to bytes outside its own value could lose them if they lie after the measured end. I accept that, since the alternative today is losing the whole block.

Both reductions belong inside `add`, before the existing test, and they run only when the original body is too large. This matters for compatibility: an Exif block with a small thumbnail, or a packet with ordinary padding, fits and is therefore written byte for byte as it is today. `add` takes the reducing function as a parameter, so the size rule remains in one place for both kinds. The comment above `markersFor` says that each kind is written only when it fits in one segment, which becomes false for the Photoshop resources and has to be rewritten.

Tests should pin down the boundaries. Photoshop resources just at and just over 65519 bytes should give one and two segments, and joining the pieces should restore the input. A padded packet over the limit should come back with its properties intact, and oversized XMP without a trailer should still be absent. For Exif, I would build small structures in both byte orders with a large tail, then check the kept length and the zeroed link. A directory that points to itself and a value that runs past the end should both leave the Exif out without hanging.

One matter outside this code still has to be checked: whether the program's own JPEG reader joins several Photoshop segments. If it takes only the first, other programs would find the IPTC data but reopening the picture here probably would not. The Exif and XMP results need nothing new from any reader, because each is still a single ordinary segment.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -18,6 +19,13 @@
 const QByteArray kPhotoshopPrefix("Photoshop 3.0\0", 14);
 // A marker's length field counts itself: 65535 - 2 bytes remain for its contents.
 constexpr qsizetype kMarkerCapacity = 65533;
+
+// The size of one value of each TIFF type, by type number.
+constexpr std::array<qint64, 14> kTiffTypeSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// Tags whose value is the offset of a directory: Exif, GPS and interoperability.
+constexpr std::array<quint32, 3> kExifDirectoryTags{0x8769, 0x8825, 0xA005};
+// Tags that place other data elsewhere: strips, tiles, sub-directories, an embedded JPEG stream.
+constexpr std::array<quint32, 4> kExifOffsetTags{0x0111, 0x0144, 0x014A, 0x0201};
 
 // Hands libjpeg's output to the device a large buffer at a time.
 struct DeviceDestination {
@@ -60,18 +68,103 @@
     }
 };
 
-// The metadata as the marker segments that carry it, each only when it fits in one; the colour
-// profile is split over several by libjpeg itself.
+// Measures how far into Exif data, a TIFF structure, a directory and all it refers to reach.
+struct ExifExtent {
+    const QByteArray& exif;
+    const bool bigEndian;
+    qint64 end = 8; // the TIFF header
+    int directories = 0;
+
+    quint32 number(qint64 offset, int bytes) const {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            value |= quint32(uchar(exif.at(offset + i))) << shift;
+        }
+        return value;
+    }
+
+    // False when the data ends before these bytes do.
+    bool cover(qint64 offset, qint64 size) {
+        if (offset + size > exif.size())
+            return false;
+        end = std::max(end, offset + size);
+        return true;
+    }
+
+    // False when the extent cannot be told: the directory is damaged or refers to data whose
+    // size is not known here.
+    bool addDirectory(qint64 offset) {
+        const auto isIn = [](const auto& tags, quint32 tag) {
+            return std::find(tags.begin(), tags.end(), tag) != tags.end();
+        };
+        // The first directory and one for each directory tag; more means that they repeat.
+        if (++directories > 4 || !cover(offset, 2))
+            return false;
+        const qint64 entriesEnd = offset + 2 + 12 * qint64(number(offset, 2));
+        if (!cover(entriesEnd, 4)) // the link to the next directory
+            return false;
+        for (qint64 entry = offset + 2; entry < entriesEnd; entry += 12) {
+            const quint32 tag = number(entry, 2);
+            const quint32 type = number(entry + 2, 2);
+            if (type >= kTiffTypeSizes.size() || isIn(kExifOffsetTags, tag))
+                return false;
+            const qint64 size = qint64(number(entry + 4, 4)) * kTiffTypeSizes[type];
+            const qint64 value = number(entry + 8, 4);
+            if (size > 4 && !cover(value, size))
+                return false;
+            if (isIn(kExifDirectoryTags, tag) && !addDirectory(value))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Exif data without the link to its thumbnail's directory and without the bytes after the last
+// one that the rest needs. Nothing moves, so the offsets in it stay valid. Data that cannot be
+// measured comes back as it is.
+QByteArray withoutThumbnail(const QByteArray& exif) {
+    const bool bigEndian = exif.startsWith(QByteArray("MM\0*", 4));
+    if (exif.size() < 8 || (!bigEndian && !exif.startsWith(QByteArray("II*\0", 4))))
+        return exif;
+    ExifExtent extent{exif, bigEndian};
+    const qint64 first = extent.number(4, 4);
+    if (!extent.addDirectory(first))
+        return exif;
+    QByteArray kept = exif.left(extent.end);
+    const qint64 link = first + 2 + 12 * qint64(extent.number(first, 2));
+    kept.replace(link, 4, QByteArray(4, '\0'));
+    return kept;
+}
+
+// An XMP packet without the blank padding before its trailer.
+QByteArray withoutPadding(const QByteArray& xmp) {
+    const qsizetype trailer = xmp.lastIndexOf("<?xpacket end=");
+    if (trailer < 0)
+        return xmp;
+    return xmp.left(trailer).trimmed() + '\n' + xmp.mid(trailer).trimmed();
+}
+
+// The metadata as the marker segments that carry it. Exif and XMP take one segment each, reduced
+// when they are too large for it and left out when that is not enough; the Photoshop resources
+// take as many as they need, and the colour profile is split over several by libjpeg itself.
 std::vector<std::pair<int, QByteArray>> markersFor(const PictureMetadata& metadata) {
     std::vector<std::pair<int, QByteArray>> markers;
-    const auto add = [&](int marker, const QByteArray& prefix, const QByteArray& body) {
+    const auto add = [&](int marker, const QByteArray& prefix, QByteArray body,
+                         const auto& reduced) {
+        if (prefix.size() + body.size() > kMarkerCapacity)
+            body = reduced(body);
         if (!body.isEmpty() && prefix.size() + body.size() <= kMarkerCapacity)
             markers.emplace_back(marker, prefix + body);
     };
-    add(JPEG_APP0 + 1, kExifPrefix, metadata.exif);
-    add(JPEG_APP0 + 1, kXmpPrefix, metadata.xmp);
-    if (!metadata.iptc.isEmpty())
-        add(JPEG_APP0 + 13, kPhotoshopPrefix, photoshopFromIptc(metadata.iptc));
+    add(JPEG_APP0 + 1, kExifPrefix, metadata.exif, withoutThumbnail);
+    add(JPEG_APP0 + 1, kXmpPrefix, metadata.xmp, withoutPadding);
+    // Readers join these segments before they look for the resources in them.
+    const QByteArray resources =
+        metadata.iptc.isEmpty() ? QByteArray() : photoshopFromIptc(metadata.iptc);
+    const qsizetype room = kMarkerCapacity - kPhotoshopPrefix.size();
+    for (qsizetype offset = 0; offset < resources.size(); offset += room)
+        markers.emplace_back(JPEG_APP0 + 13, kPhotoshopPrefix + resources.mid(offset, room));
     return markers;
 }
 
